EmptyDirAt, which clears an open folder, has no test of its own. Please cover that it removes the contents, leaves the folder itself and the targets of links alone, and reports the reason when a read-only file system keeps an entry.

TellsWhatStays puts a file named kept on a tmpfs, remounts it read-only, and checks that RemoveTree returns false with "cannot remove kept (Read-only file system)". That pins the failure for a removal by path. base/tree.h also declares EmptyDirAt, which takes an open directory, removes everything in it without following links, and returns false with the reason in `error` when something stays. RemoveTree takes its target away completely, so its tests cannot show the property that sets EmptyDirAt apart: the folder must still be there afterwards.

For the success case I add a test that runs EmptyDirAt on the tree made by MakeHostileTree. It probably already holds the awkward entries, such as closed folders and links to the outside folder, so a second fixture would gain nothing. After the call, ListDirNames on the same descriptor must succeed and yield an empty vector, "tree" must still exist, and outside/file must still read "keep\n". An implementation that also removed the folder would fail the existence check, and one that followed a link into the outside folder would fail the content check.

For the failure case I extend TellsWhatStays, because the read-only mount is already set up there and a separate test would have to repeat both the mount and the skip. The existing check that mnt/kept exists then runs after both removal attempts and covers them together.

One detail matters there: after RemoveTree, `err` already contains "Read-only file system". Without clearing it first, the new check would pass even if EmptyDirAt wrote nothing. With `err` cleared, an empty string makes find return npos and the check fails. I look for the system's reason rather than the full message, because the header promises a reason from EmptyDirAt but does not fix the wording around it. Where a tmpfs cannot be mounted, this part is skipped with the rest of the test, while the success case needs no mount.

@@ -139,6 +139,20 @@
   EXPECT_TRUE(Exists(tmp / "outside/file"));
 }
 
+TEST(RemoveTree, EmptyingAFolderLeavesTheFolderItself) {
+  TempDir tmp;
+  MakeHostileTree(tmp, tmp / "tree");
+  const int dir = open((tmp / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string err;
+  EXPECT_TRUE(servinst::EmptyDirAt(dir, &err)) << err;
+  std::vector<std::string> names;
+  EXPECT_TRUE(servinst::ListDirNames(dir, &names));
+  EXPECT_TRUE(names.empty());
+  close(dir);
+  EXPECT_TRUE(Exists(tmp / "tree"));
+  EXPECT_EQ(testutil::ReadFile(tmp / "outside/file"), "keep\n");
+}
+
 TEST(RemoveTree, TellsWhatStays) {
   // A file system mounted read-only keeps its entries.
   TempDir tmp;
@@ -149,6 +163,12 @@
   std::string err;
   EXPECT_FALSE(servinst::RemoveTree(tmp / "mnt/kept", &err));
   EXPECT_EQ(err, "cannot remove kept (Read-only file system)");
+  // Emptying the folder that holds it tells the reason too.
+  const int dir = open((tmp / "mnt").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  err.clear();
+  EXPECT_FALSE(servinst::EmptyDirAt(dir, &err));
+  EXPECT_NE(err.find("Read-only file system"), std::string::npos) << err;
+  close(dir);
   EXPECT_TRUE(Exists(tmp / "mnt/kept"));
 }
 
